Repeated request parameters are handled badly at both OAuth endpoints. The token endpoint puts the repeated name into its refusal as it came, so repeating access_token gives an error text with the very word that clients take for tokens. A name with quotes or control characters goes in as well. The revocation endpoint accepts a repeated parameter and uses the first value, so token=a&token=b can report success for one token only. Both should refuse with 400 invalid_request before checking the client. The refusal should name the parameter if the name is well formed and contains neither "access_token" nor "success", and otherwise leave it out.

The token endpoint already refuses a repeated parameter, but it builds the description from `*name`, which is whatever the client sent. The comment above `answered` says that a client looks for "access_token" in a refusal and would take it for tokens, and that no text here has it. That holds for the fixed texts, but not for this one. The request decides what stands in it, so the rule can be broken from outside.

For `access_token=a&access_token=b`, the present lines answer 400 `invalid_request` with "The parameter access_token is repeated." A client that searches for the word finds it in an error. With the new lines the status and the error code are the same, but the text is "A parameter is repeated." For `client_id=a&client_id=b` the answer stays "The parameter client_id is repeated.", because that name is harmless and helps whoever reads it.

The searched word is not the only problem with echoing. `Form` decodes names, so a name can probably hold a quote, a control character or a byte that is not valid UTF-8. RFC 6749 section 5.2 keeps quotes, backslashes and control characters out of an error description, and JSON must be UTF-8. Section 8.2 gives a parameter name only letters, digits, "-", "." and "_". I use that set as the test for quoting, since it is stricter than what a description allows and needs no escaping. An empty name is not quoted either, because the sentence would have a hole in it.

The revocation endpoint has the opposite fault: `expire` never asks whether a name is repeated. `Form::text` returns the first value, so with `client_id=demo-client&token=a&token=b` and the default options the client check passes and only `a` goes on to be revoked. If `a` is live, the client is told that all went well, although `b` may belong to another sign-in that is still live. With the new lines this request gets 400 `invalid_request` and "The parameter token is repeated.", and the handler returns before it reaches the client check or the store.

I put the check first in `expire`, as `token` does, so that no value is compared while it is ambiguous. One visible consequence is that a repeated `client_id` whose first value is wrong now gets 400 instead of 401. The comment in `expire` also says that a client takes a certain word for done wherever it stands, and that no refusal has it. That word is "success", so quoting a parameter called `success` there would break the second rule just as `access_token` breaks the first.

For that reason I use one helper, `repeated`, next to `missing`, and one predicate, `canBeQuoted`, that knows both words. Separate word lists for each endpoint would be more exact, but they would be easy to mix up. The price is that the token endpoint no longer names a repeated `success` parameter either, which costs a client little. I search for the words as substrings, because a name such as `my_access_token` would mislead the same clients.

Dropping the name from the text altogether would be simpler. It would also take away useful information in the common case and change texts that something may already compare. Escaping the name would deal with odd bytes but would leave "access_token" readable, so it does not solve the main problem. Listing the known parameter names would be safe too, but it would stop naming harmless extra ones.

Tests should pin the exact text for a repeated `client_id` at both endpoints, and the unnamed text for `access_token`, for `success` and for a name with an encoded quote. For revocation, a test should issue two tokens, send both as `token`, expect 400 and then check that both are still live. The refusals still pass through `uncached`, so it is worth asserting the `Cache-Control` header on the new revocation refusal as well.

@@ -1,8 +1,8 @@
 /*
  * Serves the token and revocation requests of the sandbox over a shared TokenStore. Both handlers
- * read their parameters through formOf and check the client against the options. They then hand
- * the code, refresh token or access token to the store. Every reply passes through uncached, and a
- * successful grant is rendered by Tokens::json.
+ * read their parameters through formOf, refuse a repeated one and check the client against the
+ * options. They then hand the code, refresh token or access token to the store. Every reply passes
+ * through uncached, and a successful grant is rendered by Tokens::json.
  */
 #include "sandbox/TokenEndpoint.h"
 
@@ -32,6 +32,25 @@
                     "The parameter " + std::string(name) + " is missing or empty.");
 }
 
+// Whether a name that came with the request can stand in a refusal. Clients search a reply for
+// "access_token" and "success" wherever they stand, so a name with either stays out. So does one
+// with characters that RFC 6749 section 8.2 does not give a parameter name: once decoded, it can
+// hold quotes, control characters or bytes that are not UTF-8.
+bool canBeQuoted(std::string_view name) {
+  constexpr std::string_view nameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (const std::string_view word : {"access_token", "success"})
+    if (name.find(word) != std::string_view::npos) return false;
+  return !name.empty() && name.find_first_not_of(nameCharacters) == std::string_view::npos;
+}
+
+// A name that cannot be quoted is left out of the text; status and error stay the same.
+Reply repeated(std::string_view name) {
+  return errorReply(400, "invalid_request",
+                    canBeQuoted(name) ? "The parameter " + std::string(name) + " is repeated."
+                                      : "A parameter is repeated.");
+}
+
 // A client looks for "access_token" in a refusal and would take it for tokens: no text here has it.
 Reply answered(const std::optional<Tokens>& tokens, std::string_view refusal) {
   // An unknown, used or rejected grant all give the same 400 invalid_grant.
@@ -55,8 +74,7 @@
 Reply TokenEndpoint::token(const ReceivedRequest& request) {
   const Form form = formOf(request);
   // "client_id=a&client_id=b" is refused here, before either value is compared with the options.
-  if (const auto name = form.repeatedName())
-    return uncached(errorReply(400, "invalid_request", "The parameter " + *name + " is repeated."));
+  if (const auto name = form.repeatedName()) return uncached(repeated(*name));
   // This order decides which name a refusal reports: with grant_type and client_id both absent, it
   // names grant_type.
   for (const char* const name : {"grant_type", "client_id", "client_secret"})
@@ -85,11 +103,14 @@
                              "The grant types are authorization_code and refresh_token."));
 }
 
-// Only client_id is compared here. An absent token reaches revoke as an empty string and comes
-// back as invalid_token.
+// A repeated parameter is refused first, as in token. Only client_id is compared here. An absent
+// token reaches revoke as an empty string and comes back as invalid_token.
 Reply TokenEndpoint::expire(const ReceivedRequest& request) {
   const Form form = formOf(request);
-  // A client takes the word for done wherever it stands: no refusal has it.
+  // A client takes the word "success" for done wherever it stands: no refusal has it.
+  // "token=a&token=b" is refused here, since ending only the sign-in of a would look like success
+  // for both.
+  if (const auto name = form.repeatedName()) return uncached(repeated(*name));
   if (form.text("client_id") != options_.clientId)
     return uncached(errorReply(401, "invalid_client", "The client is unknown."));
   // revoke ends the whole sign-in, so every access and refresh token issued with this one goes.
